After an event procedure fails, only the program that made the object gets its reading position back. A library that was waiting in the middle of its own code can resume at the failed line. Every program in progress should continue where it stood when the event arrived.

InterPrRunEvent saves S and Z of Creator before the event runs and writes them back after InterPrFree(event). That covers only one instance, although a procedure runs in the instance that declares it, which may belong to a library. A failed run leaves its instance at the position of the failure, so that position has to be put back for the declaring instance too.

This matters when the library is itself in progress. Suppose Creator stands at Z = 4, S = 1 and has called into a library that waits at Z = 12, S = 5. An event procedure from the same library then fails at Z = 30, S = 9. At present Creator returns to 4 and 1, but the library keeps 30 and 9, so its interrupted procedure probably continues behind the wrong statement. With the change, the library returns to 12 and 5, and Creator still returns to 4 and 1.

I could look up the declaring instance and save only that one, but the procedure may call into further libraries before it fails, and the lookup itself can run a library. ScriptRuntime().LiveInstances already holds every existing instance, and Running tells which of them have an executor in progress. I therefore take the positions of those instances before the event instance is created. Creator is included even when its Running is 0, because its position is restored today in that case as well. Other idle instances are left alone, since no interrupted statement depends on their position.

The procedure may free any of these instances, so each position carries its own Serial and is written back only after InterPrIsLive confirms it. The returned failure is not affected. A test should let a library procedure wait while a failing event procedure of the same library runs, then check that the statements behind the wait execute once and in order. A second case should cover an idle Creator.

@@ -79,8 +79,19 @@
         return std::nullopt;
     TInterPr* const creator = &Creator;
     const std::uint64_t serial = Creator.Serial;
-    const int S = Creator.S;
-    const int Z = Creator.Z;
+    // The procedure may run in a library that is itself in the middle of a statement, so every
+    // instance in progress goes back to its place, not just the creator.
+    struct TPosition {
+        TInterPr* Instance;
+        std::uint64_t Serial;
+        int S;
+        int Z;
+    };
+    QList<TPosition> positions;
+    for (TInterPr* instance : std::as_const(ScriptRuntime().LiveInstances)) {
+        if (instance == creator || instance->Running > 0)
+            positions.append(TPosition{instance, instance->Serial, instance->S, instance->Z});
+    }
 
     // Tick with the arguments 7 and "abc" becomes Tick(7,EventArgument2); without arguments the
     // name stands alone, without parentheses. The number counts every argument, not just the
@@ -142,11 +153,13 @@
         }
     }
     InterPrFree(event);
-    // Applies after success and failure alike; a creator freed by the procedure has no position to
-    // restore.
-    if (InterPrIsLive(creator, serial)) {
-        creator->S = S;
-        creator->Z = Z;
+    // Applies after success and failure alike; an instance freed by the procedure has no position
+    // to restore.
+    for (const TPosition& position : std::as_const(positions)) {
+        if (InterPrIsLive(position.Instance, position.Serial)) {
+            position.Instance->S = position.S;
+            position.Instance->Z = position.Z;
+        }
     }
     return failure;
 }
